The fake hid_enumerate lists every node whatever vendor and product id it is asked for, while hidapi lists only the matching devices. A test therefore cannot tell a correct id filter from a wrong one, and code that trusts the filter is handed foreign devices. Make enumeration honour both ids, with 0 still meaning any vendor or any product, so that the stand-in behaves like hidapi.

hid_enumerate takes two unsigned short arguments but leaves them unnamed, so the ids that a caller passes have no effect. The loop visits every entry of state().nodes and produces node.entries list elements for each one. In hidapi those arguments are a filter: a non-zero vendor id restricts the list to that vendor, a non-zero product id restricts it to that product, and 0 leaves that id open. The node data needed for this is already here, because the loop copies node.vendorId and node.productId into each element.

Suppose the state holds a node with ids 0x1234 and 0x0001, and a second one with 0x5678 and 0x0002, each with one entry. Today hid_enumerate(0x1234, 0x0001) returns both, so code that opens the first result without checking it is right only by the luck of node order. With the filter, that call returns just the first node. hid_enumerate(0x1234, 0) also returns just the first node, and hid_enumerate(0, 0x0002) returns just the second. hid_enumerate(0, 0) still returns both, in the same order as now.

I put the comparison in a small matches function next to findNode, because it is a question about a Node and the 0 rule deserves one clear statement. The two ids have to be tested independently. A single check that skips filtering when either argument is 0 would be shorter, but it would list every vendor for hid_enumerate(0x1234, 0). Comparing without the 0 rule would be worse, since hid_enumerate(0, 0) would then find only nodes whose own ids are 0. In the loop, a node that does not match is skipped before any element is allocated, so tail keeps pointing at the link to fill next and the list has no gap.

When no node matches, head stays nullptr, which is already the result when the state has no nodes. The number of entries keeps its meaning: a matching node with entries = 2 still gives two neighbours with the same path, and one with entries = 0 is still not listed. A node whose own vendor id is 0 is listed only when the caller leaves the vendor open, which follows from the same rule. The ids are read while the mutex is held, as the rest of the node is.

The signature keeps its types, so callers compile as before. The code under test probably either passes zeros or already means the ids as a filter, but its call still has to be checked for one that relies on getting foreign devices back. A test should pin down the four calls above with nodes of two vendors, plus a pair such as 0x1234 with 0x0002, where each id exists on some node but no node has both, and the result is an empty list.

@@ -74,6 +74,15 @@
   return it == nodes.end() ? nullptr : &*it;
 }
 
+// Whether hid_enumerate lists the node for these ids. As in hidapi, 0 stands for any vendor or any
+// product, and each id counts on its own: a vendor with product 0 gives all products of that
+// vendor, and no others.
+bool matches(const Node& node, unsigned short vendorId, unsigned short productId) {
+  if (vendorId != 0 && node.vendorId != vendorId) return false;
+  if (productId != 0 && node.productId != productId) return false;
+  return true;
+}
+
 }  // namespace
 
 // Open handles and the init count are left as they are; hid_close and hid_exit take those back.
@@ -182,13 +191,15 @@
   return 0;
 }
 
-hid_device_info* hid_enumerate(unsigned short, unsigned short) {
+hid_device_info* hid_enumerate(unsigned short vendorId, unsigned short productId) {
   const std::lock_guard lock(state().mutex);
   hid_device_info* head = nullptr;
-  // tail points at the link to fill next, which keeps the entries in node order. A node with
-  // entries = 2 gives two neighbours with the same path, and one with 0 is not listed.
+  // tail points at the link to fill next, which keeps the entries in node order. A matching node
+  // with entries = 2 gives two neighbours with the same path, and one with 0 is not listed. When
+  // no node matches, the list is empty and head stays null.
   hid_device_info** tail = &head;
   for (const auto& node : state().nodes) {
+    if (!hidflash::fake::matches(node, vendorId, productId)) continue;
     for (int i = 0; i < node.entries; ++i) {
       auto* info = new hid_device_info{};
       info->path = strdup(node.path.c_str());
